When GLIMRA_SCREENSHOT_DIR is set, the firmware dialog look test saves its pictures only as the last step of a run that got all the way through. A run that stops early leaves no pictures, although that is when they help most. If the named folder does not exist, nothing is saved and the test still passes. Please have the pictures taken so far saved however the test body ends, make the folder when it is missing, and fail the test when the folder or a picture cannot be written. File names stay as they are. Cover the saving with a test.

The screenshots exist so that a person can look at the dialog, and the present code gives them up in the cases where someone wants to look. `SaveAll()` is called once, as the last statement of the test body, after the expectation on the status text. Non-fatal expectations let the body reach it, but a fatal assertion returns from the body at once, and then every `Grab` already held in `grabs` is thrown away with the fixture. The body probably asserts the number of grabs in this way, because it uses them by index.

The second weakness is inside `SaveAll` itself. `QImage::save` returns false when it cannot write, and the loop ignores that result. `save` does not create folders either. Take `GLIMRA_SCREENSHOT_DIR=/tmp/shots` with no such folder, the Chinese run, and a grab whose state is `done`. Today `save` is asked for `/tmp/shots/firmware-done-zh_CN.png`, returns false, and the test passes with no file and no word about it. With the new lines `/tmp/shots` is made first and the file lands there under the same name.

For the early stop I move the call into a `TearDown` override. GoogleTest runs `TearDown` after the body whether the body finished or a fatal assertion left it, so one call covers both endings. A scope guard in the body would also work, but it would have to be repeated in any later test of this fixture. Saving inside `Take` is another possibility. I decide against it because it would put file writing in the middle of a running firmware transfer, where the snapshot callbacks are called, and it would bring file errors into the dialog's message handling. The images are plain `QImage` values, so they outlive the dialogs and can wait until the end.

The override saves first and then calls `FirmwareDialogFixture::TearDown()`, which must not be forgotten: it resets the message box hook, the file chooser and the reconnect interval, which would otherwise carry over into the next test. A failed save must not skip that call. `SaveAll` may therefore use a fatal assertion for the folder, since this returns only from `SaveAll`, and `TearDown` carries on with the base class.

`SaveAll` now takes the folder as a parameter, and `TearDown` reads the environment variable and passes it in. The reason is testability: a test can hand in a folder under its own temporary directory without changing the process environment, which may hold a real folder chosen by whoever started the run. An empty folder name still means that nothing is saved, so an ordinary run without the variable behaves as it does now.

There are a few edge cases. When `grabs` is empty, `SaveAll` returns before it makes the folder, so a run that stopped before its first picture leaves no empty directory behind. `mkpath` reports success for a folder that already exists, so that use continues to work. When the folder cannot be made, one failure naming it is enough, and the loop is not entered. When a single picture cannot be written, a non-fatal expectation names its path and the remaining pictures are still tried. This is a noticeable change: a run that asks for screenshots and cannot have them now fails instead of passing silently. I think that is right, because the variable is set only by someone who wants the files.

The new test should pin down the saving without running the dialog at all. It calls `SaveAll` with no grabs and expects that the folder `shots/new` is not made. It then adds two blank images of different sizes, 8 by 6 and 16 by 12, saves them, and reads both files back under their literal names. For the English run these are `firmware-narrow-en_US.png` and `firmware-wide-en_US.png`. The two sizes show that each state gets its own picture, and the nested folder shows that missing parents are made too.

That test has to clear `grabs` before it ends. Otherwise `TearDown` would also write the two invented pictures into the real screenshot folder when the variable is set. I clear them directly after saving, ahead of the checks. Besides this, `QDir` needs its include, and the comment on the fixture class should say that the folder is made and that a run which stops early keeps its pictures.

@@ -1,6 +1,7 @@
 #include "CutTexts.h"
 #include "FirmwareDialogFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 
@@ -12,7 +13,8 @@
 
 // The dialog as it looks in each state, in both languages: the coloured title line with its
 // white text, and the status line or the bar with its percentage. With GLIMRA_SCREENSHOT_DIR
-// set, each state is also saved there as firmware-<state>-<language>.png.
+// set, each state is also saved there as firmware-<state>-<language>.png: the folder is made
+// when it is missing, and a test that stops early still saves the states it took.
 class FirmwareDlgLookTest : public FirmwareDialogFixture,
                             public ::testing::WithParamInterface<bool> {
 protected:
@@ -27,13 +29,22 @@
         grabs.push_back({state, dlg.Widget()->grab().toImage(), dlg.Now(), CutTexts(dlg.Widget())});
     }
 
-    void SaveAll() const {
-        const QString folder = qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR");
-        if (folder.isEmpty())
+    // Runs however the test's body ended, so a failed assertion does not lose the pictures.
+    void TearDown() override {
+        SaveAll(qEnvironmentVariable("GLIMRA_SCREENSHOT_DIR"));
+        FirmwareDialogFixture::TearDown();
+    }
+
+    // Saves the states taken so far; nothing for an empty folder name or without any state.
+    void SaveAll(const QString& folder) const {
+        if (folder.isEmpty() || grabs.empty())
             return;
-        for (const Grab& g : grabs)
-            g.image.save(QStringLiteral("%1/firmware-%2-%3.png")
-                             .arg(folder, g.state, GetParam() ? "zh_CN" : "en_US"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        for (const Grab& g : grabs) {
+            const QString path = QStringLiteral("%1/firmware-%2-%3.png")
+                                     .arg(folder, g.state, GetParam() ? "zh_CN" : "en_US");
+            EXPECT_TRUE(g.image.save(path)) << "cannot write " << path.toStdString();
+        }
     }
 
     // The title line's colour fills its corner, and its text is white (or nearly, where thin
@@ -106,7 +117,26 @@
     EXPECT_TRUE(grabs[3].shown.statusVisible);
     EXPECT_EQ(grabs[3].shown.status, GetParam() ? QStringLiteral("重新连接失败！")
                                                 : QStringLiteral("Reconnecting failed!"));
-    SaveAll();
+}
+
+TEST_P(FirmwareDlgLookTest, ScreenshotsGoIntoAFolderMadeForThem) {
+    const QString language = GetParam() ? QStringLiteral("zh_CN") : QStringLiteral("en_US");
+    const QString folder = dir.File(QStringLiteral("shots/new"));
+    SaveAll(folder);
+    EXPECT_FALSE(QDir(folder).exists()); // no state taken, no folder made
+
+    QImage narrow(8, 6, QImage::Format_RGB32);
+    narrow.fill(Qt::white);
+    QImage wide(16, 12, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    grabs.push_back({QStringLiteral("narrow"), narrow, {}, {}});
+    grabs.push_back({QStringLiteral("wide"), wide, {}, {}});
+    SaveAll(folder);
+    grabs.clear(); // not states of the dialog: TearDown must not save them
+    EXPECT_EQ(QImage(folder + QStringLiteral("/firmware-narrow-%1.png").arg(language)).size(),
+              narrow.size());
+    EXPECT_EQ(QImage(folder + QStringLiteral("/firmware-wide-%1.png").arg(language)).size(),
+              wide.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FirmwareDlgLookTest, ::testing::Bool(), [](const auto& info) {
